The refusal checks for the curve bootstrap all sit in one test. If one recipe is unexpectedly accepted, the checks after it never run. That test also claims that an FX-forward pillar is refused before anything else is looked at, yet it tries this only behind a pillar of unknown kind under LogLinear. Please let each refusal pass or fail independently. Please also check that the FX-forward refusal wins over step-pillar and cross-collateral problems in the same recipe, and that it holds wherever the pillar stands. No existing check may be lost.

The bootstrap half of this file is a single test, `RefusalsComeInTheirOrder`, which builds one recipe after another and checks the refusal each gives. Every section begins with `ASSERT_FALSE` on its result. In GoogleTest a failed `ASSERT_FALSE` returns from the test body, so a recipe that is wrongly accepted hides everything below it. If the FX-forward recipe were accepted one day, the report would say nothing about step pillars, missing windows or cross-collateral pillars, although those are separate rules.

The second weakness is in what the FX section proves. Its comment says that an FX-forward pillar is refused before anything else is looked at. The recipe behind that comment holds a `Bogus` pillar followed by the `FxForward` pillar, with `Interpolation::LogLinear`. That shows the refusal beating one kind of fault, a pillar of unknown kind, from one position. The step-pillar interpolation rule, the window rule and the need for peer curves all have refusals of their own, and none of them is set against the FX rule.

A concrete regression shows the gap. Suppose somebody moves the interpolation check ahead of the FX-forward check in the bootstrap. Today's recipe, `Bogus` then `FxForward` under `LogLinear`, has no step pillar and uses the interpolation that step pillars require, so it still yields `RecipeError::Kind::FxForwardPillar` and the test passes. A recipe with a `Turn` pillar and an `FxForward` pillar under `LinearZero` would instead be refused for its interpolation, and the comparison of `kind` would probably fail at once. That is the recipe I want in the test.

So I turn the FX section into a small table, in the style the pairing test already uses with its local `Case` struct. The cases are the forward alone, the forward ahead of the unknown kind, the forward behind it, the forward behind a step pillar under `LinearZero`, the forward behind the same step pillar under `LogLinear`, and the forward behind an `FxSwap` pillar with null peer curves. The third case is the existing one, so that check survives unchanged in meaning. All six expect the same `kind`, because the stated rule is that the FX refusal comes first.

I compare `kind` in every case and do not pin the message text. The present section compares only `kind`, and nothing in it tells me the wording of the FX message. A guessed string would test my guess. The `kind` value is enough to tell this refusal from the others, which is what an ordering test needs.

Inside the loop I use `EXPECT_FALSE` followed by a guarded `EXPECT_EQ`. An `ASSERT_FALSE` there would bring back the original problem on a smaller scale, since one accepted recipe would stop the remaining cases. The guard matters because reading `error()` from a result that holds a value is not valid. Both checks stream the case's name, so a failure says which combination broke.

The other sections become separate tests: one for interpolation, one for the missing window, one for the cross-collateral pillar and one for the pillar kind that clashes with its template group. I considered keeping a single test and merely replacing every `ASSERT_FALSE` with a guarded expectation. That would keep the later sections running, but the test name would still not say which rule had failed, and each section would still need its guard. In separate tests the existing `ASSERT_FALSE` lines are right as they stand, because each one protects only the comparison that follows it.

One dependency has to be untangled for the split. The missing-window section reuses the `step` recipe built for the interpolation section, and its comment says "Same recipe as above". Once the two are separate tests, the window test must build its own recipe. The comment needs to refer to the preceding test, while its point stays the same: only the interpolation differs, so the window refusal appears once the interpolation check passes.

That repeated construction, together with the loop over the FX cases, makes a short helper worthwhile. `recipe_of` takes a currency code and a list of pillars and returns a recipe with those pillars on `discount` in the given order. I considered letting the helper call `bootstrap_recipe_inner` as well, but then the quotes and the interpolation would move out of the lines where each test shows them. Building only the recipe keeps each bootstrap call readable in place. The result goes into a named local variable before the call, just as today.

The interpolation test keeps its order check. Its `Turn` pillar comes from `pillar()`, which leaves the last optional field empty, so the recipe is wrong in two ways under `LinearZero`: the interpolation and the missing window. The expected text is about interpolation, so that refusal wins. Under `LogLinear` the same pillar gives the text that begins "step pillar Turn USD-SOFR-MeetingOIS has no". I state this next to the test, since it is easy to miss that the missing window is deliberate.

There are orderings I leave alone. I do not pin which refusal wins between an unknown kind and a step pillar under `LinearZero`, or between missing peer curves and a missing quote, because neither the present checks nor the comments settle them. Writing an expectation there would be inventing a rule. The FX cases are different, since the comment states that rule outright.

The opening comment of the file also has to follow, because it describes one bootstrap test that breaks recipe after recipe. It should now say that each refusal has its own test, and that a recipe wrong in more than one way fixes which refusal comes first. Its closing statement that no case builds a curve successfully stays true, since every new recipe contains an FX-forward pillar and is expected to be refused.

@@ -1,9 +1,9 @@
 /*
  * Checks how a quote is paired with a recipe pillar and which error the curve bootstrap returns
  * for a recipe it cannot build. The pairing test runs a table of quote and pillar pairs through
- * quote_matches. The bootstrap test breaks one recipe after another and pins the refusal each
- * gives, so the order of the checks is part of what it fixes. No case here builds a curve
- * successfully.
+ * quote_matches. Each bootstrap test pins one refusal, so a recipe that is wrongly accepted does
+ * not hide the others. Where a recipe is wrong in more than one way, the test also fixes which
+ * refusal comes first. No case here builds a curve successfully.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
 // pillar carries a locator and nothing more.
 RecipePillar pillar(std::string kind, std::string code, PillarLocator at) {
     return RecipePillar{std::move(kind), std::move(code), at, false, std::nullopt};
+}
+
+// A recipe with the given pillars on its discount curve, in the given order.
+recipes::CurveRecipe recipe_of(const char* currency, const std::vector<RecipePillar>& pillars) {
+    recipes::CurveRecipe recipe = recipes::CurveRecipe::for_currency(currency);
+    for (const RecipePillar& p : pillars) recipe.discount.push_back(p);
+    return recipe;
 }
 
 TEST(QuoteMatches, TypeCurveAndLocatorInNormalForm) {
@@ -56,33 +63,57 @@
     for (const Case& c : cases) EXPECT_EQ(quote_matches(c.quote, c.pillar), c.matches) << c.pillar.debug();
 }
 
-TEST(BootstrapRecipe, RefusalsComeInTheirOrder) {
-    recipes::CurveRecipe recipe = recipes::CurveRecipe::for_currency("TRY");
-    // An FX-forward pillar is refused before anything else is looked at.
-    recipe.discount.push_back(pillar("Bogus", "NOPE", Period(1, PeriodEnum::Year)));
-    // Placed second on purpose: the refusal must win over the bad pillar ahead of it in the list.
-    recipe.discount.push_back(pillar("FxForward", "USDTRY", Period(1, PeriodEnum::Year)));
-    auto fx = bootstrap_recipe_inner(recipe, kReference, {}, Interpolation::LogLinear, nullptr, nullptr, false);
-    ASSERT_FALSE(fx);
-    EXPECT_EQ(fx.error().kind, RecipeError::Kind::FxForwardPillar);
+TEST(BootstrapRecipe, FxForwardPillarIsRefusedFirst) {
+    const RecipePillar forward = pillar("FxForward", "USDTRY", Period(1, PeriodEnum::Year));
+    const RecipePillar bogus = pillar("Bogus", "NOPE", Period(1, PeriodEnum::Year));
+    const RecipePillar turn = pillar("Turn", "USD-SOFR-MeetingOIS", Period(1, PeriodEnum::Month));
+    const RecipePillar cross = pillar("FxSwap", "USD-EUR-FXSWAP", Period(1, PeriodEnum::Year));
+    struct Case {
+        const char* name;
+        std::vector<RecipePillar> pillars;
+        Interpolation interpolation;
+    };
+    // An FX-forward pillar is refused before anything else is looked at, so it must win over a
+    // fault in another pillar, wherever it stands in the list.
+    const std::vector<Case> cases{
+        {"alone", {forward}, Interpolation::LogLinear},
+        {"ahead of an unknown kind", {forward, bogus}, Interpolation::LogLinear},
+        {"behind an unknown kind", {bogus, forward}, Interpolation::LogLinear},
+        {"behind a step pillar with the wrong interpolation", {turn, forward}, Interpolation::LinearZero},
+        {"behind a step pillar without a window", {turn, forward}, Interpolation::LogLinear},
+        {"behind a cross-collateral pillar without peers", {cross, forward}, Interpolation::LogLinear},
+    };
+    for (const Case& c : cases) {
+        auto recipe = recipe_of("TRY", c.pillars);
+        auto fx = bootstrap_recipe_inner(recipe, kReference, {}, c.interpolation, nullptr, nullptr, false);
+        EXPECT_FALSE(fx) << c.name;
+        if (!fx) EXPECT_EQ(fx.error().kind, RecipeError::Kind::FxForwardPillar) << c.name;
+    }
+}
 
-    recipes::CurveRecipe step = recipes::CurveRecipe::for_currency("USD");
-    step.discount.push_back(pillar("Turn", "USD-SOFR-MeetingOIS", Period(1, PeriodEnum::Month)));
+// The pillar has no window either, so this also fixes that the interpolation is refused first.
+TEST(BootstrapRecipe, StepPillarNeedsLogLinear) {
+    auto step = recipe_of("USD", {pillar("Turn", "USD-SOFR-MeetingOIS", Period(1, PeriodEnum::Month))});
     auto interp = bootstrap_recipe_inner(step, kReference, {}, Interpolation::LinearZero, nullptr, nullptr, false);
     ASSERT_FALSE(interp);
     EXPECT_EQ(interp.error().text,
               "curve USD carries meeting/turn step pillars, which require LogLinear interpolation (piecewise-constant "
               "forward between knots)");
-    // Same recipe as above with only the interpolation changed, so the window refusal shows up
-    // once the interpolation check passes.
+}
+
+// Same recipe as in the test above with only the interpolation changed, so the window refusal
+// shows up once the interpolation check passes.
+TEST(BootstrapRecipe, StepPillarNeedsWindow) {
+    auto step = recipe_of("USD", {pillar("Turn", "USD-SOFR-MeetingOIS", Period(1, PeriodEnum::Month))});
     auto window = bootstrap_recipe_inner(step, kReference, {}, Interpolation::LogLinear, nullptr, nullptr, false);
     ASSERT_FALSE(window);
     EXPECT_EQ(window.error().text,
               "step pillar Turn USD-SOFR-MeetingOIS has no [start, end] window (author it through the windowed "
               "builder, not a tenor locator)");
+}
 
-    recipes::CurveRecipe cross = recipes::CurveRecipe::for_currency("USD");
-    cross.discount.push_back(pillar("FxSwap", "USD-EUR-FXSWAP", Period(1, PeriodEnum::Year)));
+TEST(BootstrapRecipe, CrossCollateralPillarNeedsPeers) {
+    auto cross = recipe_of("USD", {pillar("FxSwap", "USD-EUR-FXSWAP", Period(1, PeriodEnum::Year))});
     // Agrees with the pillar in kind, code and tenor, so the refusal comes from the null peer
     // curves and not from a missing quote.
     const std::vector<PillarQuote> quotes{{"FxSwap", "USD-EUR-FXSWAP", Period(1, PeriodEnum::Year), 0.9}};
@@ -90,9 +121,10 @@
     ASSERT_FALSE(peers);
     EXPECT_EQ(peers.error().text,
               "cross-collateral pillar USD-EUR-FXSWAP needs foreign + collateral peer curves and an FX spot");
+}
 
-    recipes::CurveRecipe wrong = recipes::CurveRecipe::for_currency("USD");
-    wrong.discount.push_back(pillar("OIS", "EUR-EURIBOR-6M-IRS", Period(1, PeriodEnum::Year)));
+TEST(BootstrapRecipe, PillarKindMustMatchTemplateGroup) {
+    auto wrong = recipe_of("USD", {pillar("OIS", "EUR-EURIBOR-6M-IRS", Period(1, PeriodEnum::Year))});
     // Quote and pillar agree with each other here; the clash is between the kind OIS and the
     // template group that the code belongs to.
     const std::vector<PillarQuote> irs{{"OIS", "EUR-EURIBOR-6M-IRS", Period(1, PeriodEnum::Year), 0.02}};
